Jumping to a position that lies just after a damaged stretch of a track fails today, even though the music at that position is intact. A restart first decodes a short lead-in before the requested frame, and an error in that lead-in makes every following read report failure until the next restart. A restart should succeed whenever the data from the requested position on can be reached and decoded, even if the lead-in cannot. Tracks with a readable lead-in must sound exactly as before, and damage at or after the requested position must still be reported.

The resampler is never cleared, so `restartAt` pushes the old material out by feeding the source from some way before the requested frame and discarding output until the first frame to keep. `preRoll_` sets that distance, as 1024 plus rate / 200 source frames. The source is therefore asked for at least about a thousand frames that the listener never hears directly. They are only there to fill the filters with real music.

The trouble is that this lead-in is treated as if it were wanted for its own sake. If the source fails to seek to the start of the lead-in, or returns an error while decoding it, `failed_` becomes true and `supply` hands out silence from then on. `restartAt` only resets `failed_` at its beginning. After a decoding error in the lead-in it still returns true when the seek worked, and the first `read` then returns false because `failed_` is set. A caller probably takes that as the end of the playable track, although the audio it asked for is fine.

An example at 48000 Hz makes this concrete. `ratioIn_` is 160, `ratioOut_` is 147 and `preRoll_` is 1264. I take `fed_` as 200000, `taken_` as 183000 and a restart at output frame 44100, which is source frame 48000. The smallest admissible first frame is 184912, and alignment moves it to 184926. The source then starts at 200000 minus 958 times 160, which is 46720, so 1280 source frames are decoded ahead of the one that matters.

Suppose source frames 47000 to 47100 are damaged and the source delivers 280 frames before returning -1. Under the present lines `nextSource_` stops at 47000, everything after that is silence, `restartAt` returns true and the next `read` returns false. Source frame 48000 is never delivered at all. The user can ask for that position again and again and get the same result, as long as the lead-in still crosses the damage.

What I want is a second attempt that does without the lead-in music. It starts the source at the requested position and feeds silence where the lead-in would have been. The existing `leadingZeros_` already does this for restarts near frame 0, where there is no earlier music to use. If `nextSource_` is the larger of an earliest allowed frame and the computed start, and `leadingZeros_` is the difference between `nextSource_` and that start, then one formula serves both attempts. With an earliest frame of 0 it gives the same values as today.

The decision to try again can rest on state that is already kept. `supply` advances `nextSource_` only by frames actually received, so after a failure it says where the failing request began. If it is still below the target, the request began in the lead-in and a second attempt is worthwhile. If it is at or past the target, the damage concerns audio that is really wanted, and the failure must stand. The second attempt begins at the target itself, so the same test can never ask for a third.

I considered repairing this inside `supply`, by seeking to the target as soon as the error appears. That would keep one continuous run-in, but `supply` would need to know the target, which means another member in the class for a rare case. It would also have to work out how much silence fits exactly between the failed frame and the target. Starting over from `restartAt` uses the same timeline arithmetic as any other restart, and it is easier to be sure of.

That arithmetic has to be redone for the second attempt, because `fed_` and `taken_` have moved in the meantime. Continuing the example, suppose the first attempt leaves `fed_` at 202000 and `taken_` at 184024. The first kept frame becomes 186837 and the computed start becomes 46640. The source is positioned at 48000 and `leadingZeros_` is 1360, so source frame 48000 lands on output frame 186837, just as it should. I move the calculation into a small function next to `floorDiv`, so that both attempts obtain their numbers in the same way.

The discard loop can stop early once the lead-in is known to be damaged, since the rest of that run-in would only be thrown away. It must not stop early when no second attempt follows. In that case the loop has to run to the end, or old material from before the jump could appear in the buffer of the next failing `read`. The condition that ends the loop is therefore the same one that starts the second attempt. The work on the sound thread stays bounded at two run-ins at most, and nothing new is allocated, because the requests are no larger than before.

A few edges deserve a look. At frame 0 the target is 0 and the source already starts there, so a failure is not retried and opening a track behaves as it does now. When the first seek fails but the seek to the target works, `restartAt` now returns true, which matches its contract of returning false when the source cannot seek there. When the requested position lies beyond the end and the lead-in is damaged too, the second seek may be refused and `restartAt` then returns false. Today that case returns true and fails at the first `read`.

The audible cost of the fallback is that the filters see silence right before the first delivered frame instead of the preceding music. The very first moments can therefore differ slightly from continuous playback. I find that acceptable next to no playback at all, and it happens only when the lead-in cannot be read.

A test should use a fake source that returns -1 inside a chosen range and accepts seeks past it. A restart whose lead-in crosses the range should return true, later reads should return true, and the output should match a healthy source once the filters have passed the start. A second case should put the error at the target and expect `read` to return false. A third should refuse the seek to the lead-in only, and a healthy source should be seeked once per restart.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int32_t kChunkFrames = FrameSource::kMaxReadFrames;
-// Output frames taken per call while discarding the run-in of a restart.
+// Output frames taken per call while discarding the run-in of a restart; a damaged lead-in
+// is noticed between two of these calls.
 constexpr int32_t kDiscardFrames = 1024;
 // The longest output request the sound thread makes: one block. The warm-up asks for
 // several times that at once, so every buffer inside the resampler already has its
@@ -27,6 +28,23 @@
 
 // Floor division for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a restart joins everything the resampler was given so far.
+struct Join {
+    int64_t first;  // the first output frame kept
+    int64_t start;  // the source frame that falls on the next input frame; may be negative
+};
+
+// Output frame m lies at input time m x in / out of everything ever fed. The first frame
+// kept must lie preRoll frames past all input fed so far, so that only the new stretch
+// reaches it; the source frame that falls on the next input frame is then the one whose
+// time maps frame `frame` onto the first frame kept.
+Join joinAt(int64_t frame, int64_t fed, int64_t taken, int64_t preRoll, int64_t in,
+            int64_t out) {
+    int64_t first = std::max(taken, ((fed + preRoll) * out + in - 1) / in);
+    if (out <= kMaxAlignment) first += ((frame - first) % out + out) % out;
+    return {first, fed - floorDiv((first - frame) * in + out / 2, out)};
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
     ratioIn_ = rate / g;
     ratioOut_ = kSampleRate / g;
     // The filters reach about 2 ms (about 400 frames at 192 kHz) to either side of a frame;
-    // this is several times that.
+    // this is several times that. Where the source cannot give this lead-in, silence takes
+    // its place (see restartAt).
     preRoll_ = 1024 + rate / 200;
     input_ = std::make_unique<float[]>(static_cast<size_t>(kChunkFrames) * 2);
     discard_ = std::make_unique<float[]>(static_cast<size_t>(kDiscardFrames) * 2);
@@ -100,7 +119,8 @@
         if (got == 0) self->sourceEnd_ = self->nextSource_;
         if (got < 0) self->failed_ = true;
     }
-    // Silence: before the first source frame, after the last, and in place of data in error
+    // Silence: ahead of the source frame a restart begins with (before frame 0, or in place
+    // of a damaged lead-in), after the last source frame, and in place of data in error
     // (libsoxr is never told of an end or an error: either would need a clear to undo).
     if (self->leadingZeros_ > 0)
         n = static_cast<int32_t>(std::min<int64_t>(n, self->leadingZeros_));
@@ -133,27 +153,36 @@
 
 bool RateConverter::restartAt(int64_t frame) {
     if (!soxr_ || source_ == nullptr) return false;
-    // Output frame m lies at input time m x in / out of everything ever fed. The first
-    // frame kept, m0, must lie preRoll frames past all input fed so far, so that only the
-    // new stretch reaches it; the source frame fed next, s, is then the one whose time
-    // maps frame `frame` onto m0.
-    int64_t first = std::max(taken_, ((fed_ + preRoll_) * ratioOut_ + ratioIn_ - 1) / ratioIn_);
-    if (ratioOut_ <= kMaxAlignment) first += ((frame - first) % ratioOut_ + ratioOut_) % ratioOut_;
-    const int64_t start = fed_ - floorDiv((first - frame) * ratioIn_ + ratioOut_ / 2, ratioOut_);
+    // The source frame at the time of the first frame delivered, or just before it. What
+    // the source gives ahead of it is only lead-in for the filters.
+    const int64_t target = std::max<int64_t>(0, floorDiv(frame * ratioIn_, ratioOut_));
+    // The source failed before it came to the target. Never so when it began there.
+    const auto leadInFailed = [&] { return failed_ && nextSource_ < target; };
 
-    failed_ = false;
-    sourceEnd_ = -1;
-    leadingZeros_ = std::max<int64_t>(0, -start);
-    nextSource_ = std::max<int64_t>(0, start);
-    const bool reached = source_->seekFrames(nextSource_);
-    if (!reached) failed_ = true;
-    // The run-in: old material and the new stretch's lead-in.
-    bool ok = true;
-    while (taken_ < first) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(first - taken_, kDiscardFrames));
-        ok = output(discard_.get(), n) && ok;
-    }
-    return reached && ok;
+    // Feeds the new stretch, with silence in place of source frames before `earliest`, and
+    // discards the run-in: old material and the new stretch's lead-in. Stops early only
+    // when the lead-in failed.
+    const auto runIn = [&](int64_t earliest) {
+        const Join join = joinAt(frame, fed_, taken_, preRoll_, ratioIn_, ratioOut_);
+        failed_ = false;
+        sourceEnd_ = -1;
+        nextSource_ = std::max(earliest, join.start);
+        leadingZeros_ = nextSource_ - join.start;
+        bool ok = source_->seekFrames(nextSource_);
+        if (!ok) failed_ = true;
+        while (taken_ < join.first && !leadInFailed()) {
+            const auto n =
+                static_cast<size_t>(std::min<int64_t>(join.first - taken_, kDiscardFrames));
+            ok = output(discard_.get(), n) && ok;
+        }
+        return ok;
+    };
+
+    bool ok = runIn(0);
+    // Damage ahead of the target does not keep the target from playing: once more, with
+    // silence as the lead-in. At most two run-ins, so the work stays bounded.
+    if (leadInFailed()) ok = runIn(target);
+    return ok;
 }
 
 }  // namespace spinlorex
